The reader tests exercise just one set of hand-over rules, the EM61-MK2's, although the header comment promises the EM61 as well. The EM61 differs in three ways: its own device message, a paced frame that stamps the frame tick on arrival, and a second reader that clears the no-data counter. Please cover those differences, and also check that the EM61-MK2's second reader leaves that counter alone. The reconnect is untested too: after the port is closed and opened again, a restarted first reader must still be paced or free-running, as it was. Existing checks must stay.

The fixture builds its `TriggeredReaders` with one fixed `TriggeredRules` value: `device_message::Em61Mk2Sentence` and two `false` flags. Its window listens for that same message. So whatever a test in this fixture does, it runs under the EM61-MK2's rules, while the comment at the top speaks of the EM61 and EM61-MK2 readers.

The two flags are exactly where the families part. The header of the readers describes `paced_stamps_frame_tick` as the EM61's paced reader stamping the frame tick when its frame arrives, and `second_resets_no_data` as the EM61's second reader counting as a sign of life. With both fixed at `false`, the `true` branch of either could break without a failure here.

The `false` side of the second flag is also unguarded where it matters. The Wheel mode test lets the second reader take two frames and checks their texts and ticks, but around those checks it does not look at `no_data_counter`. A second reader that wrongly cleared the counter for the EM61-MK2 would pass.

The other gap is `restart_first`, which the reconnect uses after the port was reopened. It takes only the port, so the readers have to remember which kind the first one was. The remembered kind has `FirstReader::Triggered` as its initial value, which means that a free-running reader is the one that would suffer if it were lost: after a reconnect it would wait for triggers that nobody sends.

To run the same machinery under other rules, I give the fixture a constructor that takes the rules and a function that creates the receiving window. Both default to the EM61-MK2's values, so the present tests keep their names and their setup. The window has to vary together with the rules, because a window class here handles one message only, and an EM61 message sent to an EM61-MK2 window would never become a received sentence.

Passing the window itself is not possible, since creating it needs the `ui` and `received` members, which do not exist before the constructor runs. A function pointer solves that: `receiver_window` instantiated for a message already has the right signature, and the initialiser calls it once `ui` and `received` are built. `window` is still declared before `readers`, so the readers get a valid handle.

I considered a value-parameterised suite over both families, but the expectations are opposite for each rule, so every test body would branch on its parameter. Copying the fixture would duplicate the port and pump code. A small derived fixture, `Em61ReadersTest`, states the EM61's rules in one place and inherits the rest. It keeps the EM61-MK2 framing, because the hand-over rules do not depend on how the bytes are framed, and a comment says so.

Take the paced case with numbers. The trigger's tick is 700, the clock stands at 5000, and one frame `'T'` is read after a trigger. Under the present rules `instrument_frame_tick` stays at 700, because the EM61-MK2 keeps the trigger's tick. Under the EM61's rules it has to read 5000 once the sentence has arrived. I check only that run-wide tick and leave the record's own `start_tick` out, since the header does not spell it out for the EM61.

For the second reader I park the first reader, wake the second, set `no_data_counter` to 3 and send one frame. With the EM61's rules the counter must be 0 afterwards. In the existing Wheel mode test the same 3 is stored just before the frames `'2'` and `'3'` go out, and it must still be 3 when both have arrived. The store comes after `resume`, so the check concerns the frames and not the switch between readers.

The reconnect needs care with order. `ReaderThread::start` refuses while the previous thread still runs, so restarting straight after closing the port could silently do nothing. The new `reconnect` helper therefore closes the ports, waits up to two seconds for `running()` to turn false, opens the port and only then calls `restart_first`. It ends with the same 30 ms pause that `start` uses, so that the reader's purge does not swallow the test's bytes. It returns a `bool`, because an ASSERT inside a helper would not stop the calling test.

I open the port on a second pseudo-terminal, `replugged`, instead of the first one. The port opens its terminal exclusively, and `PseudoTerminal` keeps its own slave end open, so reopening the same path would make the test depend on how exclusivity is given back. A fresh terminal also resembles an adapter that was pulled and plugged in again. It is a member, so it outlives the readers until `TearDown` has closed the port. `SetUp` and the helper share `open_port`, which keeps the line settings in one place.

For the paced reader, the test sends a frame on the new terminal without a trigger and expects silence for 150 ms, then sets `pacing` and expects the frame. The silence shows that the reader did not turn free-running, and the arrival shows that it runs at all. It also shows that no second reader takes the stream after the restart.

For the free-running reader, I store a decimation factor of 2 and send frames `'a'` and `'b'` before the reconnect, then `'c'` and `'d'` after it. The expected texts are `'b'` and `'d'`. Two frames on each side make the result the same whether the reader's frame count starts over or carries on, which I do not want to pin down without a stated rule. These are `'J'` frames and no trigger is set, so a restart as a paced reader would time out waiting for the second sentence.

What the tests leave to the readers is the order inside a hand-over: the tick and the counter are read as soon as `receive` returns. The Wheel mode test already reads the frame tick that way, and the counter probably follows the same path in both readers, so I add no extra sleeps. No existing expectation changes, and the header comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // The EM61 and EM61-MK2 readers on a pseudo-terminal: pacing, rejected kinds, free-running
-// decimation, the parked second reader, and frames whose bytes are anything.
+// decimation, the parked second reader, the reconnect, the hand-over rules in which the two
+// families differ, and frames whose bytes are anything.
 #include "instruments/em61mk2/triggered_readers.h"
 
 #include <sys/ioctl.h>
@@ -57,14 +58,27 @@
 // so 14 of the 15 bytes.
 std::string handed_over(char kind, char fill) { return std::string(1, kind) + std::string(12, fill) + "\x7F"; }
 
+// Creates the window that takes the sentences of one family's device message.
+using MakeWindow = Window (*)(WindowSystem&, ReceivedSentences&);
+
 class TriggeredReadersTest : public ::testing::Test {
 protected:
-    // Opens the pseudo-terminal as the instrument port with the EM61-MK2 build's standard
-    // settings, and an ASSERT failure here skips the test body.
+    // The EM61-MK2's rules unless a derived fixture gives others; the window must listen for the
+    // message the rules name.
+    explicit TriggeredReadersTest(TriggeredRules rules = {device_message::Em61Mk2Sentence, false, false},
+                                  MakeWindow make_window = test::receiver_window<device_message::Em61Mk2Sentence>)
+        : window(make_window(ui, received)), readers(received.run, clock, window, mk2_framing(), rules) {}
+
+    // An ASSERT failure here skips the test body.
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
-        ASSERT_TRUE(ports.open(PortRole::Instrument, pty.path(),
-                               instrument_port_config(kEm61Mk2Build, InstrumentPortKind::Standard, 0)));
+        ASSERT_TRUE(open_port(pty));
+    }
+    // Opens the pseudo-terminal as the instrument port with the EM61-MK2 build's standard
+    // settings.
+    bool open_port(const test::PseudoTerminal& device) {
+        return ports.open(PortRole::Instrument, device.path(),
+                          instrument_port_config(kEm61Mk2Build, InstrumentPortKind::Standard, 0));
     }
     // Ports are closed before the readers are ended, the same order the last test times against a
     // 500 ms limit.
@@ -78,6 +92,19 @@
     void start(FirstReader first) {
         readers.start(ports.port(PortRole::Instrument), first);
         std::this_thread::sleep_for(30ms);  // past its purge
+    }
+
+    // The reconnect of a run: the port is closed, opened again on `replugged`, and the first
+    // reader restarted. The old readers must have ended before that, because a reader that still
+    // runs is not started a second time.
+    bool reconnect() {
+        ports.close_all();
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (readers.running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        if (readers.running() || !replugged.ok() || !open_port(replugged)) return false;
+        readers.restart_first(ports.port(PortRole::Instrument));
+        std::this_thread::sleep_for(30ms);  // past its purge
+        return true;
     }
 
     // Pumps the window system until `count` sentences have arrived or `within` runs out, sleeping
@@ -99,12 +126,22 @@
     ManualClock clock{1000};
     WindowSystem ui{clock};
     ReceivedSentences received;
-    Window window = test::receiver_window<device_message::Em61Mk2Sentence>(ui, received);
+    Window window;
+    // The device as it comes back after a reconnect.
+    test::PseudoTerminal replugged;
     PortHandles ports;
     // The readers share `received.run` with the test: the pacing event, the frame tick, the
     // decimation factor and the counters the tests set and read.
-    TriggeredReaders readers{received.run, clock, window, mk2_framing(),
-                             TriggeredRules{device_message::Em61Mk2Sentence, false, false}};
+    TriggeredReaders readers;
+};
+
+// The same readers under the EM61's rules. The framing stays the EM61-MK2's, because the rules
+// concern only what happens to a frame once it is complete.
+class Em61ReadersTest : public TriggeredReadersTest {
+protected:
+    Em61ReadersTest()
+        : TriggeredReadersTest({device_message::Em61Sentence, true, true},
+                               test::receiver_window<device_message::Em61Sentence>) {}
 };
 
 TEST_F(TriggeredReadersTest, APacedReaderReadsOnlyAfterATriggerAndReportsEachFrameDone) {
@@ -174,6 +211,7 @@
     readers.resume(ReaderRole::Second);
     // Sets the trigger while the first reader is parked, and the parked reader must not act on it.
     received.run.pacing.set();  // a paced reader that is parked still takes nothing
+    received.run.no_data_counter.store(3);
     clock.set_tick(9000);
     ASSERT_TRUE(pty.send(frame('T', '2') + frame('M', '3')));
     ASSERT_TRUE(receive(2));
@@ -182,6 +220,7 @@
     // Both the record and the run state carry the clock's tick of 9000 at the time of the read.
     EXPECT_EQ(received.sentences[1].start_tick, 9000u);
     EXPECT_EQ(received.run.instrument_frame_tick.load(), 9000u);
+    EXPECT_EQ(received.run.no_data_counter.load(), 3) << "the EM61-MK2's second reader is no sign of life";
 
     // Back: the second parked, the first woken and paced again.
     readers.suspend(ReaderRole::Second, ports.port(PortRole::Instrument));
@@ -193,6 +232,52 @@
     EXPECT_EQ(texts().back(), handed_over('E', '4'));
 }
 
+TEST_F(TriggeredReadersTest, APacedReaderStillWaitsForATriggerAfterTheReconnect) {
+    start(FirstReader::Triggered);
+    ASSERT_TRUE(reconnect());
+    ASSERT_TRUE(replugged.send(frame('T', '5')));
+    EXPECT_FALSE(receive(1, 150ms)) << "read without a trigger";
+
+    received.run.pacing.set();
+    ASSERT_TRUE(receive(1));
+    EXPECT_EQ(texts(), (std::vector<std::string>{handed_over('T', '5')}));
+}
+
+TEST_F(TriggeredReadersTest, AFreeRunningReaderStaysFreeRunningAfterTheReconnect) {
+    received.run.decimation_factor.store(2);
+    start(FirstReader::FreeRunning);
+    // Two frames on each side of the reconnect, so the result is the same whether or not the
+    // decimation starts over with the reader.
+    ASSERT_TRUE(pty.send(frame('J', 'a') + frame('J', 'b')));
+    ASSERT_TRUE(receive(1));
+
+    ASSERT_TRUE(reconnect());
+    ASSERT_TRUE(replugged.send(frame('J', 'c') + frame('J', 'd')));
+    ASSERT_TRUE(receive(2)) << "no trigger is set, so a paced reader would take nothing";
+    EXPECT_EQ(texts(), (std::vector<std::string>{handed_over('J', 'b'), handed_over('J', 'd')}));
+}
+
+TEST_F(Em61ReadersTest, APacedReaderStampsTheFrameTickWhenItsFrameArrives) {
+    start(FirstReader::Triggered);
+    received.run.instrument_frame_tick.store(700);  // the tick of the trigger
+    clock.set_tick(5000);
+    ASSERT_TRUE(pty.send(frame('T', '1')));
+    received.run.pacing.set();
+    ASSERT_TRUE(receive(1));
+    EXPECT_EQ(texts(), (std::vector<std::string>{handed_over('T', '1')}));
+    EXPECT_EQ(received.run.instrument_frame_tick.load(), 5000u) << "the trigger's tick was kept";
+}
+
+TEST_F(Em61ReadersTest, TheSecondReaderClearsTheNoDataCounter) {
+    start(FirstReader::Triggered);
+    readers.suspend(ReaderRole::First, ports.port(PortRole::Instrument));
+    readers.resume(ReaderRole::Second);
+    received.run.no_data_counter.store(3);
+    ASSERT_TRUE(pty.send(frame('T', '1')));
+    ASSERT_TRUE(receive(1));
+    EXPECT_EQ(received.run.no_data_counter.load(), 0);
+}
+
 // Ending must stop every reader, the parked first one included, within 500 ms even though its port
 // is already closed.
 TEST_F(TriggeredReadersTest, EveryReaderEndsWithItsPortParkedOrNot) {
